When the program dies after its window appears but before the plot is complete, start_waiting_plot keeps trying to read the window until the picture limit runs out. It then reports only that the window does not show the expected picture, with no word that the program ended, how it ended, or what it wrote. A failure to get the keyboard focus is just as silent. The program's end should cut the picture wait in start_waiting_plot short, and its picture and focus failures should tell the program's state and output. Direct calls of wait_for_picture must behave as they do now.

start_waiting_plot goes through three stages after it starts the program: the window, the picture and the focus. Only the window stage tells what became of the program. The failure message in wait_for_own_window ends with either "ended with" and the description of the end, or "still running", followed by output_of(program). The two later stages have the same run at hand through `run`, but they make no use of it.

The cause in the picture stage is the signature of wait_for_picture. It receives a Window and the expected rgb_image, so its loop has just two ways out: a capture without a differing pixel, or the deadline. Between captures it calls sleep_for(poll_interval), which looks at nothing. A window that has gone because its program crashed is therefore treated like a window that is half drawn, and the loop tries again until picture_limit has passed.

Suppose the program is killed by a segmentation fault shortly after its window becomes viewable and before any capture succeeds. Under the present lines each later capture yields nothing, so last_difference keeps its initial value. After the full 5 seconds of picture_limit the test reports "the window does not show the expected picture: the window could not be read". That sentence points at the X side, although the interesting facts are the signal and whatever the program wrote to standard error.

With the program watched, the same crash ends the loop at the first pause that notices it. The message begins with the same words and then continues with "; program ended with", the text from describe and the output. The five seconds are saved as well, which adds up because several suites begin most of their tests with start_waiting_plot, and one crash at start-up would make all of those tests wait.

The obvious alternative is to give wait_for_picture a further parameter for the program. It is a member declared in the class, so that would change the declaration, and the picture and window suites call it with two arguments. Remembering the last program in a static variable would avoid the declaration, but a pointer to a run that a finished test has already destroyed would be a worse problem than the one being solved. A file-local function that takes an optional program fits better, and wait_for_own_window is already a file-local function that takes the program, though not an optional one.

So the loop moves into wait_for_own_picture, which takes the session, the window, the expected picture and a pointer to the watched program. The public wait_for_picture passes a null pointer and keeps its sleep, its deadline and its message. start_waiting_plot passes the address of run->process(). One loop serves both, so the rule that not one pixel may differ stays in a single place.

The pause between captures is where the two uses differ. With a watched program it calls still_runs, whose default time is the shortest in which it also looks for the program's end. I use that default rather than poll_interval, because a smaller poll_interval could otherwise stop the end from being noticed. still_runs also collects output, so a program that writes a lot while drawing no longer risks blocking on a full pipe during this wait. Output that arrives shortens the pause, which at worst means a few more captures before the same deadline.

The order inside the loop matters. The capture comes first and the look at the program second, so a picture that is already complete still succeeds at once, without any pause. If the program has ended, the loop stops even though time is left. That is right for this caller, because start_waiting_plot promises a program that is waiting for a key, and one that has ended cannot be.

The wording about the program's state now has three users, so I put it into one function, state_of. The window failure keeps its text: "; " followed by "program ended with" or "program still running", and then the output. I do not want three copies of that conditional drifting apart.

The focus stage needs more care. give_focus takes its own timeout and knows nothing of the program, so has_ended() can be out of date when it returns false. A single still_runs call is not a reliable remedy, since output waiting in the pipe can cut it short before it looks for the end. state_of therefore calls wait_for_end with a limit of 200 ms, unless the end is already known. Only failing waits pay for this, and a program that crashed just before the deadline is then less likely to be reported as still running.

I considered stopping the focus wait early too, by calling give_focus repeatedly with short timeouts. Each call asks the window manager to activate the window, so this would probably send a series of requests where a user would send one, and it would change what the program sees in passing tests. The focus limit is 3 seconds and the failure now explains itself, so I leave that wait whole.

A second example shows what stays. If the program runs on but draws one dot in the wrong place, every capture differs, and the wait lasts until picture_limit under both the present and the new lines. The description of the differing pixels is still there; in start_waiting_plot it is now followed by "; program still running" and the output so far. A direct call of wait_for_picture with that window gives exactly the message it gives today.

For checks, the existing suites cover the successful path, since they pass through start_waiting_plot and assert its result. The failing path deserves a case with a program that exits after mapping its window. It should pin down that the result arrives well before picture_limit and that the message contains "program ended with". It should not compare the whole message, because the part from describe and output_of belongs to those functions. The comment at the top of the file also has to mention the watching, as it describes what start_waiting_plot does.

@@ -4,7 +4,8 @@
  * arguments, and SetUp lets a test begin only on a ready session without client windows. The waits
  * look again and again until a deadline, and their failures say what was seen instead.
  * start_waiting_plot joins them: start the program, wait for its window, then for the exact
- * picture, then give it the focus.
+ * picture, then give it the focus. It watches the program meanwhile: the program's end also ends
+ * the wait for the picture, and a failure at any of these waits tells what became of the program.
  */
 #include "e2e_test.hpp"
 
@@ -19,9 +20,20 @@
 // How long the windows of an earlier test may take to disappear before the next test fails.
 constexpr auto clean_desktop_limit = 3s;
 constexpr auto poll_interval = 5ms;
+// How long a wait that has failed gives the program to end before it is called still running.
+constexpr auto last_look_limit = 200ms;
 
 bool before(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::steady_clock::now() < deadline;
+}
+
+// What became of the program, for the end of a failure message: how it ended or that it still runs,
+// and its output. Looks once more unless the end is known, because not every wait watches the
+// program while it lasts.
+std::string state_of(test_support::child_process& program) {
+  const bool ended = program.has_ended() || program.wait_for_end(last_look_limit);
+  return (ended ? "program ended with " + describe(program.end()) : "program still running") +
+         output_of(program);
 }
 
 ::testing::AssertionResult wait_for_own_window(const x_session& session,
@@ -45,9 +57,40 @@
   }
   return ::testing::AssertionFailure()
          << "no " << (viewable ? "viewable " : "") << "window titled \"" << window_title_text
-         << "\" (seen: " << client_window_titles(session) << "); program "
-         << (program.has_ended() ? "ended with " + describe(program.end()) : "still running")
-         << output_of(program);
+         << "\" (seen: " << client_window_titles(session) << "); " << state_of(program);
+}
+
+// The pause between two looks at a window. False once the watched program has ended; without a
+// watched program (null) the looking always goes on.
+bool pause_between_looks(test_support::child_process* watched) {
+  // Takes the default time, the shortest that also notices the program's end.
+  if (watched != nullptr) return still_runs(*watched);
+  std::this_thread::sleep_for(poll_interval);
+  return true;
+}
+
+// `watched` is the program that shows the window; null when the caller knows only the window.
+::testing::AssertionResult wait_for_own_picture(const x_session& session, Window window,
+                                                const rgb_image& expected,
+                                                test_support::child_process* watched) {
+  const auto deadline = std::chrono::steady_clock::now() + picture_limit;
+  // Stays the message if no capture succeeds before the wait is over.
+  std::string last_difference = "the window could not be read";
+  bool go_on = true;
+  while (go_on && before(deadline)) {
+    if (const auto seen = capture(session, window)) {
+      const picture_difference difference = compare_pictures(*seen, expected);
+      // Not one pixel may differ. A half-drawn window is no failure yet: it is captured again
+      // until the time is up or the watched program has ended.
+      if (difference.differing_pixels == 0) return ::testing::AssertionSuccess();
+      last_difference = difference.description;
+    }
+    go_on = pause_between_looks(watched);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window does not show the expected picture: " << last_difference;
+  if (watched != nullptr) failure << "; " << state_of(*watched);
+  return failure;
 }
 
 }  // namespace
@@ -91,21 +134,8 @@
 }
 
 ::testing::AssertionResult e2e_test::wait_for_picture(Window window, const rgb_image& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + picture_limit;
-  // Stays the message if no capture succeeds before the deadline.
-  std::string last_difference = "the window could not be read";
-  while (before(deadline)) {
-    if (const auto seen = capture(*session_, window)) {
-      const picture_difference difference = compare_pictures(*seen, expected);
-      // Not one pixel may differ. A half-drawn window is no failure yet: it is captured again
-      // until the time is up.
-      if (difference.differing_pixels == 0) return ::testing::AssertionSuccess();
-      last_difference = difference.description;
-    }
-    std::this_thread::sleep_for(poll_interval);
-  }
-  return ::testing::AssertionFailure()
-         << "the window does not show the expected picture: " << last_difference;
+  // The window does not tell which program shows it, so none is watched here.
+  return wait_for_own_picture(*session_, window, expected, nullptr);
 }
 
 ::testing::AssertionResult e2e_test::start_waiting_plot(std::unique_ptr<sigdots_run>& run,
@@ -115,11 +145,15 @@
   run = start(typical_case);
   // Returns the wait's own result, which keeps its message for the test's report.
   if (auto shown = wait_for_window(run->process(), window); !shown) return shown;
-  if (auto drawn = wait_for_picture(window, expected_plot(typical_dots)); !drawn) return drawn;
+  // The program is at hand here, so a crash while it draws does not cost the whole time limit.
+  auto drawn =
+      wait_for_own_picture(*session_, window, expected_plot(typical_dots), &run->process());
+  if (!drawn) return drawn;
   // Comes last because the tests press keys next, and without the focus these would not reach the
   // window.
   if (!give_focus(*session_, window, focus_limit)) {
-    return ::testing::AssertionFailure() << "the window did not get the keyboard focus";
+    return ::testing::AssertionFailure()
+           << "the window did not get the keyboard focus; " << state_of(run->process());
   }
   return ::testing::AssertionSuccess();
 }
